When an XLSX export fails while its content is being written, the error does not show where. A refused cell gives only libxlsxwriter's general message, and a refused sheet gives only its name, without the reason. The failure surfaces long after the cell was handed over, so callers cannot work out the place themselves.

The error detail should name the sheet and the cell in Excel's notation along with the library's reason, and a refused sheet should come with its reason where the library has one. A cell written before any sheet, or after a refused sheet without a name, should also end in such an error.

The worker turns queued items into libxlsxwriter calls and keeps the first failure as text, which the next send() or close() throws as an AppError on the caller's thread. That text is all anybody learns about what went wrong. At present it is built from two local variables in work(): error, which holds the library's return value for a cell, and failedSheet, which holds the name of a sheet that workbook_add_worksheet() refused.

Each of the two carries half of what is needed. For a cell, the text is just lxw_strerror(error), so neither the sheet nor the row nor the column survives. For a sheet, the text is just the name, so the user sees which sheet was refused but not whether the name is too long, already taken or contains a forbidden character.

The caller cannot fill this gap. Cells travel in batches of 8192, and kQueuedBatches lets several batches wait, so by the time an exception reaches the caller it has probably moved on by thousands of cells. The item in the worker's hands at the moment of failure is the only reliable source for the row and the column. The location therefore has to be attached in work().

There is a second problem in the same lines. The loop recognises a refused sheet by !failedSheet.isNull(), but failedSheet is a copy of the sheet's name. If the name is a null QString and the library refuses it, failedSheet stays null, the batch continues, and the next cell is written through a null sheet pointer. The same null pointer is used when a cell is queued before any sheet, because sheet starts as nullptr and no case checks it.

Both problems come from using a value as a flag. I replace the pair with one std::optional<QString> called failure. Whether it holds a value says that something went wrong, and the string inside says what. A null or empty sheet name can then no longer hide a failure, and the block after the loop only has to pass the text to fail().

For the place I use the notation people know from Excel. The rows and columns in an Item count from zero, so row 11 and column 2 become C12. The column letters behave like base 26 without a zero digit: column 25 is Z and column 26 is AA, which is why the loop in cellName() continues with n / 26 - 1 and not with n / 26. The library could probably produce such names too, but it would need a character buffer of fixed size, and an index outside the sheet is one of the errors I want to describe. A QString built from the item's own integers has no such size limit.

The sheet name goes in front in single quotes, with any apostrophe in it doubled, as Excel does for names that need quoting. I quote every name, because a rule for when quotes can be left out would add code without making the message clearer. The worker has to remember the current sheet's name for this, and sheetName sits next to sheet, outside the batch loop, because the cells of one sheet can be spread over several batches.

Take a sheet called Levelek and a text in row 11, column 2 that the library rejects for its length. Under the present lines the detail is only the library's sentence about the limit, which fits any text cell in the workbook. Under the new lines it is 'Levelek'!C12, then a colon, then the same sentence. Similarly, a sheet named 2024/05 that is refused for its slash gives just 2024/05 today, and afterwards 2024/05, a colon and the library's reason.

workbook_add_worksheet() reports a refusal only by returning null, so the reason needs a separate question. workbook_validate_sheet_name() answers it with an lxw_error for the same workbook and name. I ask only after the refusal, so the normal path makes no extra call and the library's own decision still counts. If the check finds nothing wrong with the name, the cause is something else, such as memory, and the detail remains the bare name as it is now. I prefer that to inventing a reason.

A cell without a sheet gets its own check before the switch. The library has no error to return there, because it must not be called with a null worksheet at all. The detail is the cell name followed by a short Hungarian explanation, in the language of kFailed. Its break stands directly in the for loop and ends the batch, whereas the breaks in the cases leave only the switch, so the comment on the later break has to make that distinction.

I considered adding the start of the refused text to the message, since it would help to find the mail. I decide against it, because error details can end up in dialogs and reports, and the content of a mail should not go there without anyone having chosen that. The sheet and the row are enough for the caller to trace the record. I also leave the values alone: cutting a long text or replacing characters in a sheet name would alter the exported data, and that is a different decision from describing a failure.

A failure in workbook_close() concerns the whole file and not one cell, so its detail remains the library's text alone. It only goes through the same small errorText() helper as the cell errors. The order of events does not change either: the first failure in a batch still ends the batch and then the worker's loop, and it is still stored under m_mutex. An unnamed sheet refused without a reason yields an empty text. The comment on fail() probably covers that case with a substitute, which is worth checking, since an empty m_error must not be mistaken for success.

The visible difference is thus limited to the detail of the exception, plus the missing-sheet cases that now end in an exception. Code that compares the whole detail with a refused sheet's name would notice the appended reason. Code that merely looks for the name in the detail would not, because the name still comes first and unquoted there. Whether anything does an exact comparison still has to be checked, but the detail is most likely only displayed.

A test should add a sheet, write an overlong text to row 11, column 2, call close() and look for C12 and the sheet name in the detail. A second one should use columns 25 and 26, because the step from Z to AA is where such a conversion usually goes wrong. A third should write a cell without any sheet and expect an AppError. A refused name, for instance one used twice, should give a detail that starts with the name and goes on after it. None of these should depend on the exact wording of the library, as that belongs to libxlsxwriter.

@@ -2,6 +2,7 @@
  * Queues cells in batches and lets a worker turn them into libxlsxwriter calls. The caller fills
  * m_batch without a lock; from send() on, m_mutex guards the queue, the flags and m_error. The
  * library reports errors as return values, so the worker stores the first one as text, and the
+ * caller is far ahead by then, so that text also names the sheet or the cell concerned. The
  * next send() or close() throws it as an AppError on the caller's thread. Only close() completes
  * the workbook; destruction without it frees the workbook unsaved.
  */
@@ -12,11 +13,57 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
+
 namespace {
 
 const QString kFailed = QStringLiteral("Az XLSX fájl írása nem sikerült.");
+const QString kNoSheet = QStringLiteral("nincs munkalap, amelyre a cella kerülhetne");
 constexpr size_t kBatchSize = 8192; // cells
 constexpr size_t kQueuedBatches = 4;
+
+QString errorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// "place: reason", or just the one that is not empty.
+QString failureText(const QString &place, const QString &reason)
+{
+    if (place.isEmpty() || reason.isEmpty())
+        return place + reason;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The cell as Excel names it: row 11 of column 2 is "C12".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // Base 26 without a zero digit: column 25 is "Z" and column 26 is "AA".
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// For example "'Levelek'!C12: reason"; the sheet is left out if it has no name.
+QString cellFailure(const QString &sheetName, int row, int column, const QString &reason)
+{
+    QString place = cellName(row, column);
+    if (!sheetName.isEmpty()) {
+        // Excel doubles an apostrophe inside a quoted sheet name.
+        QString quoted = sheetName;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        place = QLatin1Char('\'') + quoted + QStringLiteral("'!") + place;
+    }
+    return failureText(place, reason);
+}
+
+// workbook_add_worksheet() only returns null, so the reason has to be asked for separately.
+QString sheetFailure(lxw_workbook *workbook, const QString &name)
+{
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    // A name that passes was refused for something else, which the library does not tell.
+    if (error == LXW_NO_ERROR)
+        return name;
+    return failureText(name, errorText(error));
+}
 
 } // namespace
 
@@ -107,6 +154,7 @@
 {
     // Kept across batches, since the cells of one sheet can be spread over several of them.
     lxw_worksheet *sheet = nullptr;
+    QString sheetName; // of the current sheet, for the failure text
     for (;;) {
         Batch batch;
         {
@@ -119,14 +167,22 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
-        lxw_error error = LXW_NO_ERROR;
-        QString failedSheet;
+        // Set at the first failure. The text alone could not tell, since a refused sheet may have
+        // an empty name.
+        std::optional<QString> failure;
         for (const Item &item : batch) {
+            // The library must not be called without a worksheet, so this is reported here.
+            if (!sheet && item.kind != Item::Sheet) {
+                failure = cellFailure(sheetName, item.row, item.column, kNoSheet);
+                break;
+            }
+            lxw_error error = LXW_NO_ERROR;
             switch (item.kind) {
             case Item::Sheet:
                 sheet = workbook_add_worksheet(m_workbook, item.text.toUtf8().constData());
+                sheetName = item.text;
                 if (!sheet)
-                    failedSheet = item.text;
+                    failure = sheetFailure(m_workbook, sheetName);
                 break;
             case Item::Text:
                 error = worksheet_write_string(sheet, lxw_row_t(item.row), lxw_col_t(item.column),
@@ -137,14 +193,17 @@
                                                nullptr);
                 break;
             }
-            // The breaks above leave only the switch; this one stops the batch at its first
+            // Only the cell calls set the error, so the item has a row and a column here.
+            if (error != LXW_NO_ERROR)
+                failure = cellFailure(sheetName, item.row, item.column, errorText(error));
+            // The breaks in the cases leave only the switch; this one stops the batch at its first
             // failure.
-            if (error != LXW_NO_ERROR || !failedSheet.isNull())
+            if (failure)
                 break;
         }
-        if (error != LXW_NO_ERROR || !failedSheet.isNull()) {
+        if (failure) {
             std::lock_guard lock(m_mutex);
-            fail(failedSheet.isNull() ? QString::fromUtf8(lxw_strerror(error)) : failedSheet);
+            fail(*failure);
             break;
         }
     }
@@ -156,7 +215,7 @@
         // Keeps the destructor from freeing the workbook a second time.
         m_workbook = nullptr;
         if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(error)));
+            fail(errorText(error)); // concerns the whole file, so there is no cell to name
     }
     m_finished = true;
     lock.unlock();
